The tests of text parts say little about a stretch in the middle of a line, which is what a repaint usually asks for. Where a stretch is requested, only its outer parts are checked, so a part lost between them would pass. Drawing is compared only for a stretch that begins left of the line. I want stretches of the fixed, random, edited and uncuttable lines to be held to the parts of the whole line, including where a stretch ends exactly on a boundary between parts. Narrow exposed strips should also match the whole line's pixels. Existing checks must stay.

TextPartsCovering promises the parts of a line that reach into [from, to), in order. Painting relies on that promise, because a repaint asks only for what it exposes. The tests mostly ask for the range from -1e9 to 1e9, which returns the parts of the entire line. A search that finds the ends of a narrow stretch wrongly can still answer that huge range correctly, so those tests do not exercise it.

The test that does ask for real stretches uses 0 to 730, -50 to 1 and 5000 to 5600. It checks that the first part starts no later than the stretch, or than 0 where the stretch begins left of the line, and ends after the stretch's start, and that the last part begins before its end and reaches at least that far. Its own comment admits that only the outer parts are checked. Nothing there looks at the parts between them, or at the start and length of any part.

Take the stretch from 5000 to 5600 as an example, with hypothetical parts at 4990 with width 100, at 5090 with width 120, and so on up to one at 5550 with width 70. If the part at 5090 went missing, the present checks would all hold: 4990 is at most 5000, 5090 is greater than 5000, 5550 is less than 5600, and 5620 is at least 5600. A label would then paint with a hole in it. Comparing the full list with the expected one fails at once, because the sizes differ.

The expected list needs a source that does not share the search being tested. The parts of the whole line serve well, because the random test already holds them to tiling the line and to Qt's width for each part. From that list I pick each part with part.x < to and part.x + part.width > from. This is a plain linear selection, so it cannot repeat a mistake made while searching for the ends of the stretch.

Both comparisons are strict because the documented range is half-open, and because the existing comment says that a part which only touches the stretch does not reach into it. The existing strict checks on the outer parts agree with this reading. None of the requested stretches is placed on a boundary between two parts on purpose, though, so that rule is written down but hardly tested.

I want one set of stretches that suits any line, derived from its parts. It covers the start of the line from 50 pixels before it, a band between a third and a half of its width, and its end with 50 pixels beyond. It also includes a stretch inside a part near the middle, and one that matches that part exactly. The part is taken at index (size - 1) / 2, so it is the last part only when the line has just one.

With three parts of widths 100, 80 and 120, the line is 300 wide and the chosen part stands at 100. The stretch from -50 to 1 must give the first part, 100 to 150 the second, and 299 to 350 the third. The stretch from 120 to 140 lies inside the second part and must give that part alone. The stretch from 100 to 180 must also give only the second part, although the first ends at 100 and the third begins at 180. The present random test asks for none of these five stretches.

Each of these stretches overlaps the line. I leave out stretches that lie wholly beyond its end, because the header does not say separately what a line kept as one part returns there, and I do not want to turn a guess into a requirement. I also do not draw the ends of the stretches at random in the random test. Extra draws would probably change the lines it goes on to generate, and its width tolerance is a statement about those lines.

The tiling loop in the random test is useful beyond random text, so it becomes a shared check with the same assertions. A new test applies it to the fixed lines in every font of the fixtures, followed by the stretches. TextPart documents a width and a place on the line, and TextWidth documents the line's width as the sum of its parts, so these expectations rest on the interface rather than on a detail of how a line is cut.

Fatal assertions inside a helper return only from the helper. The loops I am moving currently stop the whole test at the first mismatch, so their callers wrap the helpers in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Within the set of stretches I let the loop continue after a mismatch, with a trace naming the two ends, because one wrong boundary and five wrong stretches point to different faults.

The edits test needs care with order. It measures an unrelated line in order to get a fresh answer later, and the header says that the last long line measured in a font is kept for comparison with the next. Stretches requested after the unrelated measurement would probably no longer exercise what was carried across the edit. I therefore ask for them directly after the edited line's parts, before the unrelated line is measured. Those parts are still compared with the fresh ones afterwards, so the reference list is itself verified.

The drawing test asks for -20 to 750 over a picture 730 pixels wide, so its request always begins before the line. I keep that comparison and repeat the drawing for strips at 0, 333 and 500, with widths of 60, 8 and 230. For the strip at 333 the request runs from 313 to 361, which uses the same 20 pixels of margin for letters that lean over an edge.

For a strip I compare only the pixels inside it, by copying that rectangle from both images. Setting a clip on the painter would look closer to a real repaint, but clipped glyphs may take a different blending path in Qt, and the test should not depend on two such paths rounding alike. A line that ends before the strip causes no trouble, because the strip is then white in both images whichever parts come back.

The lines that cannot be cut are currently asked only for 0 to 10, and only the part count and the length are checked. Sending that single part through the shared checks also fixes its start at 0, its x at 0 and its width at the line's width. The stretches then confirm that a request from the middle or the end returns the same whole part. This matters for right-to-left text and tabs, because drawing a fragment of such a line would put its letters in the wrong place.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ui::qt::TextPart;
 using ui::qt::TextPartsCovering;
 using ui::qt::TextWidth;
 
@@ -64,6 +65,69 @@
                                {-11, 0u}})
     fonts.push_back(ui::qt::ResolveFont({"MS Sans Serif", height, style}));
   return fonts;
+}
+
+// The helpers below stop at their first fatal failure, but only themselves: a test that must not
+// go on after it calls them inside ASSERT_NO_FATAL_FAILURE.
+
+// Each part must begin where the one before it ended, both in units and in pixels. With widths of
+// 100 and 80 the second part must stand at x = 100, and the total must be 180.
+void ExpectPartsTile(const QFont& font, const QString& text, const std::vector<TextPart>& parts,
+                     qreal width) {
+  ASSERT_FALSE(parts.empty());
+  const QFontMetricsF exact(font);
+  qsizetype start = 0;
+  qreal x = 0;
+  for (const TextPart& part : parts) {
+    ASSERT_EQ(part.start, start);
+    ASSERT_EQ(part.x, x);
+    ASSERT_EQ(part.width, exact.horizontalAdvance(text.mid(part.start, part.length)));
+    start += part.length;
+    x += part.width;
+  }
+  // The loop alone would not notice a missing tail; the end position and the summed width do.
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(x, width);
+}
+
+void ExpectSameParts(const std::vector<TextPart>& parts, const std::vector<TextPart>& expected) {
+  // The sizes must agree before the loop, which indexes both lists by the same number.
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].start, expected[i].start) << "part " << i;
+    ASSERT_EQ(parts[i].length, expected[i].length) << "part " << i;
+    ASSERT_EQ(parts[i].x, expected[i].x) << "part " << i;
+    ASSERT_EQ(parts[i].width, expected[i].width) << "part " << i;
+  }
+}
+
+// The parts of the whole line that reach into [from, to), picked by looking at every one of them.
+// A part that ends exactly at from, or begins exactly at to, only touches the stretch.
+std::vector<TextPart> PartsReachingInto(const std::vector<TextPart>& all, qreal from, qreal to) {
+  std::vector<TextPart> reaching;
+  for (const TextPart& part : all)
+    if (part.x < to && part.x + part.width > from) reaching.push_back(part);
+  return reaching;
+}
+
+// Asks for stretches of the line as a repaint would. All the parts of the line are given.
+void ExpectStretchesMatch(const QFont& font, const QString& text,
+                          const std::vector<TextPart>& all) {
+  ASSERT_FALSE(all.empty());
+  const qreal width = all.back().x + all.back().width;
+  const TextPart& middle = all[(all.size() - 1) / 2];
+  const std::pair<qreal, qreal> stretches[] = {
+      {-50.0, 1.0},
+      {width / 3, width / 2},
+      {width - 1, width + 50},
+      // Inside one part, and then exactly that part, whose neighbours must stay out.
+      {middle.x + middle.width / 4, middle.x + middle.width / 2},
+      {middle.x, middle.x + middle.width},
+  };
+  for (const auto& [from, to] : stretches) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    ExpectSameParts(TextPartsCovering(font, text, from, to), PartsReachingInto(all, from, to));
+  }
 }
 
 TEST(QtTextWidths, EqualQtsWidthOfTheWholeLine) {
@@ -118,22 +182,19 @@
       EXPECT_NEAR(width, QFontMetricsF(font).horizontalAdvance(text), 1 + text.size() / 50.0);
       // The range is far wider than the line on both sides, so all its parts come back.
       const auto parts = TextPartsCovering(font, text, -1e9, 1e9);
-      ASSERT_FALSE(parts.empty());
-      qsizetype start = 0;
-      qreal x = 0;
-      for (const auto& part : parts) {
-        // Each part must begin where the one before it ended, both in units and in pixels. With
-        // widths of 100 and 80 the second part must stand at x = 100, and the total must be 180.
-        ASSERT_EQ(part.start, start);
-        ASSERT_EQ(part.x, x);
-        ASSERT_EQ(part.width,
-                  QFontMetricsF(font).horizontalAdvance(text.mid(part.start, part.length)));
-        start += part.length;
-        x += part.width;
-      }
-      // The loop alone would not notice a missing tail; the end position and the summed width do.
-      EXPECT_EQ(start, text.size());
-      EXPECT_EQ(x, width);
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsTile(font, text, parts, width));
+      ASSERT_NO_FATAL_FAILURE(ExpectStretchesMatch(font, text, parts));
+    }
+  }
+}
+
+TEST(QtTextWidths, FixedLinesArePartsThatTileTheLine) {
+  for (const QFont& font : Fonts()) {
+    for (const Line& line : Lines()) {
+      SCOPED_TRACE(std::string(line.name) + " in " + font.key().toStdString());
+      const auto parts = TextPartsCovering(font, line.text, -1e9, 1e9);
+      ExpectPartsTile(font, line.text, parts, TextWidth(font, line.text));
+      ExpectStretchesMatch(font, line.text, parts);
     }
   }
 }
@@ -205,22 +266,19 @@
     edit.apply(text);
     const qreal width = TextWidth(font, text);
     const auto parts = TextPartsCovering(font, text, -1e9, 1e9);
+    // Asked before the unrelated line is measured, while what was kept across the edit is in use.
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchesMatch(font, text, parts));
     TextWidth(font, unrelated);
     EXPECT_EQ(width, TextWidth(font, text));
     // Repeated because the width check has just measured the edited line again; the fresh parts
     // should not build on that.
     TextWidth(font, unrelated);
     const auto fresh = TextPartsCovering(font, text, -1e9, 1e9);
-    // The sizes must agree before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(parts.size(), fresh.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(parts, fresh));
     qsizetype start = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      ASSERT_EQ(parts[i].start, fresh[i].start) << "part " << i;
-      ASSERT_EQ(parts[i].length, fresh[i].length) << "part " << i;
-      ASSERT_EQ(parts[i].x, fresh[i].x) << "part " << i;
-      ASSERT_EQ(parts[i].width, fresh[i].width) << "part " << i;
-      ASSERT_EQ(parts[i].start, start);
-      start += parts[i].length;
+    for (const TextPart& part : parts) {
+      ASSERT_EQ(part.start, start);
+      start += part.length;
     }
     EXPECT_EQ(start, text.size());
     // The last edit adds the right-to-left letter U+05D0, so its round skips Qt's width and rests
@@ -242,11 +300,14 @@
     ASSERT_FALSE(parts.empty());
     // No part starts left of 0, so for a stretch from -50 the first part is expected at 0. A part
     // that ends exactly at the start of the stretch, or begins exactly at its end, does not count
-    // as reaching into it. Only the outer parts are checked here.
+    // as reaching into it. The outer parts are checked against the stretch itself.
     EXPECT_LE(parts.front().x, std::max(from, 0.0));
     EXPECT_GT(parts.front().x + parts.front().width, from);
     EXPECT_LT(parts.back().x, to);
     EXPECT_GE(parts.back().x + parts.back().width, to);
+    // The whole line's parts then show that none between the outer ones is lost or doubled.
+    const auto all = TextPartsCovering(font, text, -1e9, 1e9);
+    ExpectSameParts(parts, PartsReachingInto(all, from, to));
   }
 }
 
@@ -279,6 +340,23 @@
       // Each painter was destroyed at the end of its block, which finishes the drawing before the
       // pixels are read.
       EXPECT_TRUE(whole == parts);
+      // A repaint may expose only a strip. The parts that reach into it, with the same 20 pixels
+      // to spare on each side, must give the whole line's pixels there; the rest of the picture
+      // is not compared.
+      for (const QRect& strip :
+           {QRect(0, 0, 60, 40), QRect(333, 0, 8, 40), QRect(500, 0, 230, 40)}) {
+        SCOPED_TRACE("strip at " + std::to_string(strip.left()));
+        QImage exposed(730, 40, QImage::Format_RGB32);
+        exposed.fill(Qt::white);
+        {
+          QPainter p(&exposed);
+          p.setFont(font);
+          for (const auto& part : TextPartsCovering(font, line.text, strip.left() - 20,
+                                                    strip.left() + strip.width() + 20))
+            p.drawText(QPointF(part.x, ascent), line.text.mid(part.start, part.length));
+        }
+        EXPECT_TRUE(whole.copy(strip) == exposed.copy(strip));
+      }
     }
   }
 }
@@ -293,6 +371,10 @@
     const auto parts = TextPartsCovering(font, text, 0, 10);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].length, text.size());
+    // The part stands at the start of the line with the line's width, and a stretch from the
+    // middle or the end gives the same whole part.
+    ExpectPartsTile(font, text, parts, TextWidth(font, text));
+    ExpectStretchesMatch(font, text, parts);
   }
 }
 
